Entries that tfmarl writes to Terraform's log say where they were logged but not in which trace, although marl hands the sink the span context. A provider log line therefore cannot be matched with its trace. When an entry has a valid span context, its line should carry trace_id, span_id and trace_flags. Entries without one should look as they do today, and an entry's own field of the same name should still win.

tfmarl::LogEntry fills a FieldMap with location fields such as func, file and line, then copies the entry's own fields over them. It never reads entry.SpanContext, which marl sets from the context of the call that made the entry. The identifiers that tie a log line to a distributed trace therefore reach the sink and are lost there. Someone who reads the Terraform log next to a trace has only times and source locations to go by.

I will add three string fields: trace_id, span_id and trace_flags. OpenTelemetry uses these names for text logs, so log tools are likely to recognise them. The String methods on the identifiers already give lower-case hex, so no formatting is needed here. I include the flags because they show whether the trace was sampled, which helps to explain why an ID from the log may be absent from the tracing backend. Reading the span from ctx would also be possible, but the entry already carries the span context that marl recorded for it, so using that avoids a second lookup.

The condition is IsValid, which requires both the trace ID and the span ID to be valid. The span context is empty when there is no span, and writing it out would put 32 zeros in trace_id, which looks like a real value and would make unrelated lines appear to share a trace. Take an entry with trace ID 4bf92f3577b34da6a3ce929d0e0e4736, span ID 00f067aa0ba902b7 and the sampled flag. Today its map holds nothing about the span; afterwards it also holds those two strings and "01" under trace_flags. An entry with an empty span context gets the same map before and after.

The order matters. The loop over entry.Fields assigns by name, so it replaces whatever is already in the map. I set the span fields before that loop, so that an entry that carries its own trace_id, say "abc", still logs "abc", just as an entry field named line already replaces the location. Setting them after the loop would silently overwrite data that callers log today. The comment above the loop speaks only of the location fields, so it has to cover the span fields too, and the comment at the top of the file should mention what this sink now adds. The other sink, tfLogSink, is documented to log the message and fields alone, for background tasks without a call context, so it stays as it is.

A test should log through tfmarl with a valid span context and check all three values, then with an empty one and check that none of the three names appears. A third case should give the entry its own trace_id field and check that this value survives while span_id still comes from the span. It is also worth a case with a valid trace ID and an all-zero span ID, which must add nothing. Existing tests that compare whole lines are probably unaffected unless they set a span context, which still has to be checked.

@@ -2,7 +2,8 @@
  * Two marl sinks end in the same Terraform log call and differ in what they build on the way
  * there. Each LogEntry turns marl's numeric level into a Terraform level, renders the fields
  * through ToJSON into a FieldMap and hands both to Emit. One writes on the caller's context with
- * location and logger names added, the other on its stored context with the bare entry.
+ * location, logger names and, inside a span, the trace identifiers added, the other on its stored
+ * context with the bare entry.
  */
 #include "internal/provider/logging.h"
 
@@ -31,6 +32,19 @@
   out.reserve(m.size());
   for (const auto& [k, v] : m) out.emplace_back(k, v);
   return out;
+}
+
+// Adds the identity of the span an entry was logged in, under the names OpenTelemetry uses for
+// these fields in text logs, so that a log line can be matched with its trace.
+void AddSpanFields(FieldMap& fields, const platform::otel::SpanContext& span) {
+  // Without a span the context is empty, and its all-zero IDs would read like a trace that
+  // unrelated lines share.
+  if (!span.IsValid()) return;
+  fields["trace_id"] = span.TraceID().String();
+  fields["span_id"] = span.SpanID().String();
+  // Two hex digits, "01" for a sampled trace. An unsampled one may be missing from the tracing
+  // backend, and this tells the reader why.
+  fields["trace_flags"] = span.TraceFlags().String();
 }
 
 void Emit(const platform::Context& ctx, tf::LogLevel level, const std::string& message, const FieldMap& fields) {
@@ -63,8 +77,9 @@
   fields["func"] = entry.Func;
   fields["file"] = entry.File;
   fields["line"] = entry.Line;
-  // Must run after the four location fields are set, because an entry field of the same name
-  // replaces them.
+  AddSpanFields(fields, entry.SpanContext);
+  // Must run after the four location fields and the span fields are set, because an entry field
+  // of the same name replaces them.
   for (const marl::Field& f : entry.Fields) fields[f.Name] = ToJSON(f.Value);
   std::string message = entry.Message;
   if (!entry.LoggerNames.empty()) {
